The arch truss tests build only level edges that run along the x axis, and the check on a chord pair assumes that direction too. A construction that is right only for such an edge would pass unnoticed. We want the tests to cover an edge that slopes across x, y and z as well, for both the single and the double boundary. The double case should also use a depth and a width that differ between the ends and the middle. The existing tests on the level edge must keep checking what they check today.

`StraightEdges` puts node i of the first edge at (1 + i, 0, 2) and node i of the second at (1 + i, -1, 2). Both edges are therefore parallel to the x axis, and the caller can choose only whether the second one exists. `ExpectChordPair` has the same assumption built in, because it tests that the chord pair is square to the edge by taking `across.dot(kEdge)`, where `kEdge` is the constant {1, 0, 0}.

That is a weak spot for geometry code. The truss is specified for a straight edge in general: its width runs along the normal of the plane through the centre (10, 10, -4) and the two corners. On the level edge, the vectors from the centre to the corners are (-9, -10, 6) and (8, -10, 6). Their cross product is (0, 102, 170), which has no x component at all. A construction that dropped or mixed up the x part of that normal could still satisfy the width checks.

There is a second, smaller gap. `ArchTrussSettings` defaults to 0.8 for depth and width, at the ends and in the middle, and the existing double-boundary test probably relies on those defaults. With equal values the sine term contributes nothing, so that test cannot tell a correct profile from a constant one on the path where the two edge chains themselves are moved. Since I need a sloping case for the double boundary anyway, I give it a real profile at the same time.

I want the edge to be a value that the tests pass around. A small `EdgeLine` with a start and a step says everything about a straight, evenly spaced edge, and its `PointAt` gives a node for a whole number and a segment midpoint for a half. `StraightEdges` and `ExpectChordPair` both take one, defaulting to `kLevelEdge`, so that calls which name no edge keep the geometry they have now. With start {1, 0, 2} and step {1, 0, 0}, `PointAt(i)` is (1 + i, 0, 2), and the second edge is still one unit lower in y.

The alternative is to write a separate builder and a separate check for the sloping edge. That would duplicate the measurements in `ExpectChordPair`, and the two copies could drift apart. Rotating the finished model is no substitute either, because the centre is a fixed point and a truss that is turned after it is built says nothing about building on a sloping edge.

The choice of edge needs some care because the construction works in single precision. I take start {2, 0, 2} and step {0.5, 0.75, 0.25}. All node coordinates are then multiples of 0.25 and the last node is (10.5, 12.75, 6.25), so these inputs are exact in single precision. No coordinate on this edge is larger than 12.75, whereas the level edge reaches 18. The present tolerances of 1e-5 and 1e-4 should therefore hold, and I see no need to loosen them. The line also stays more than 9 units from the centre, so the radius is well defined at every midpoint.

Segment 0 of the sloping edge shows why the check needs the direction as well. The plane normal there is parallel to (-119, 85, -17), or about (-0.808, 0.577, -0.115) at unit length. With a half width of 0.2, `across` has an x component of about 0.323 in magnitude. The present check against {1, 0, 0} would reject that correct result, since its tolerance is 1e-5. Measured against the step {0.5, 0.75, 0.25}, the same vector gives -59.5 + 63.75 - 4.25 before scaling, which is zero as it should be.

For the single boundary I use depths 0.4 to 1.2 and widths 0.2 to 0.6, and compare each chord pair with `ProfileAt`. All 18 edge nodes should also still be where the builder put them, because freeing a node does not move it. The total of 150 members must hold here too, since the slope changes positions but not which nodes are joined.

For the double boundary the depth again goes from 0.4 to 1.2, but the width shrinks from 0.6 to 0.2, so the two profiles run in opposite directions and cannot be swapped unnoticed. At segment 4 the sine is about 0.707, which gives a depth of about 0.966 and a half width of about 0.317, where the defaults would give 0.8 for both. At segment 8 the values are 1.2 and 0.2.

In that double case the new nodes must take the old places of the first edge, all 18 of them. Node 17 of each chain starts no segment, so both of those must stay put: one at (10.5, 12.75, 6.25) and the other one unit lower in y. Both new tests finish with `ExpectLengthsAreCurrent`, so that the unstressed lengths are compared with distances that no longer line up with an axis.

@@ -1,6 +1,6 @@
 // The arch truss along a straight edge: chord nodes at the depth and width each segment asks for (measured
 // as distances and directions, not by the construction's own formulas), the members it joins, the edge it
-// frees, and the edges it cannot build on.
+// frees, and the edges it cannot build on. The edges run along the x axis or slope across all three axes.
 #include "model/arch_truss.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,29 @@
     return {m.NodePositionX[i], m.NodePositionY[i], m.NodePositionZ[i]};
 }
 
-// Edge E_0..E_17 at (1 + i, 0, 2); with `second`, the second edge F_i at (1 + i, -1, 2). All fixed.
-std::unique_ptr<M> StraightEdges(bool second) {
+// A straight edge: node i lies at PointAt(i), the midpoint of segment i at PointAt(i + 0.5).
+struct EdgeLine {
+    P3 start, step;
+    P3 PointAt(double i) const { return start + step * i; }
+};
+
+const EdgeLine kLevelEdge{{1, 0, 2}, {1, 0, 0}};
+const EdgeLine kSlopingEdge{{2, 0, 2}, {0.5, 0.75, 0.25}};  // its nodes are exact in single precision
+
+// Edge E_0..E_17 along `edge`; with `second`, the second edge F_i at E_i - (0, 1, 0). All fixed.
+std::unique_ptr<M> StraightEdges(bool second, const EdgeLine& edge = kLevelEdge) {
     auto m = std::make_unique<M>();
     for (int b = 0; b < (second ? 2 : 1); ++b) {
         const ArchBoundaryKeys keys = ArchBoundaryChain(b);
-        for (int i = 0; i < ArchBoundaryNodeCount; ++i)
-            m->AddOrMoveNode(keys[i], GeomLibPoint(1.0 + i, -b, 2.0), 0, 0, 0, false);
+        for (int i = 0; i < ArchBoundaryNodeCount; ++i) {
+            const P3 p = edge.PointAt(i) - P3{0, 1, 0} * b;
+            m->AddOrMoveNode(keys[i], GeomLibPoint(p.x, p.y, p.z), 0, 0, 0, false);
+        }
     }
     return m;
 }
 
 const P3 kCentre{10, 10, -4};
-const P3 kEdge{1, 0, 0};
 
 double ProfileAt(int i, double ends, double middle) {
     return ends + std::sin(i * M_PI / 16) * (middle - ends);
@@ -50,10 +60,11 @@
 
 // A and B lie 2 l apart across the arch plane (square to the edge and to the radius through the segment's
 // midpoint), and their middle lies h out from that midpoint along the radius.
-void ExpectChordPair(const P3& A, const P3& B, const P3& mid, double h, double l) {
+void ExpectChordPair(const P3& A, const P3& B, const P3& mid, double h, double l,
+                     const EdgeLine& edge = kLevelEdge) {
     const P3 across = A - B, out = (A + B) * 0.5 - mid, radius = mid - kCentre;
     EXPECT_NEAR(across.norm(), 2 * l, 1e-5);
-    EXPECT_NEAR(across.dot(kEdge), 0.0, 1e-5);
+    EXPECT_NEAR(across.dot(edge.step), 0.0, 1e-5);
     EXPECT_NEAR(across.dot(radius), 0.0, 1e-4);
     EXPECT_NEAR(out.norm(), h, 1e-5);
     EXPECT_NEAR(out.dot(radius), h * radius.norm(), 1e-4);  // along the radius, outwards
@@ -127,6 +138,23 @@
     EXPECT_NEAR(At(*m, k[5]).y, 0.0, 0.0);
 }
 
+TEST(ArchTruss, SingleBoundaryStandsSquareToASlopingEdge) {
+    auto m = StraightEdges(false, kSlopingEdge);
+    const ArchBoundaryKeys k = ArchBoundaryChain(0);
+    const ArchTrussSettings s{0.4, 1.2, 0.2, 0.6, false};  // deeper and wider towards the middle
+    ASSERT_EQ(CheckArchTrussPossible(*m, false), "");
+    EXPECT_EQ(CreateArchTruss(*m, s).members, 150);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChordPair(At(*m, ArchChordKeyA + i), At(*m, ArchChordKeyB + i), kSlopingEdge.PointAt(i + 0.5),
+                        ProfileAt(i, 0.4, 1.2), ProfileAt(i, 0.2, 0.6), kSlopingEdge);
+    }
+    // The edge itself stays where it was.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR((At(*m, k[i]) - kSlopingEdge.PointAt(i)).norm(), 0.0, 1e-6) << i;
+    ExpectLengthsAreCurrent(*m);
+}
+
 TEST(ArchTruss, DoubleBoundaryMovesBothEdgesOntoTheChords) {
     auto m = StraightEdges(true);
     const ArchBoundaryKeys k = ArchBoundaryChain(0), kk = ArchBoundaryChain(1);
@@ -156,6 +184,26 @@
     }
     EXPECT_FALSE(Free(*m, ArchChordKeyA + 16));
     EXPECT_TRUE(Free(*m, ArchChordKeyA + 17));
+}
+
+TEST(ArchTruss, DoubleBoundaryOnASlopingEdgeFollowsTheSineProfile) {
+    auto m = StraightEdges(true, kSlopingEdge);
+    const ArchBoundaryKeys k = ArchBoundaryChain(0), kk = ArchBoundaryChain(1);
+    const ArchTrussSettings s{0.4, 1.2, 0.6, 0.2, true};  // deeper but narrower towards the middle
+    ASSERT_EQ(CheckArchTrussPossible(*m, true), "");
+    EXPECT_EQ(CreateArchTruss(*m, s).members, 150);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChordPair(At(*m, kk[i]), At(*m, k[i]), kSlopingEdge.PointAt(i + 0.5), ProfileAt(i, 0.4, 1.2),
+                        ProfileAt(i, 0.6, 0.2), kSlopingEdge);
+    }
+    // The new nodes take the edge's old places; node 17 of either chain starts no segment and stays.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR((At(*m, ArchChordKeyA + i) - kSlopingEdge.PointAt(i)).norm(), 0.0, 1e-6) << i;
+    const P3 corner = kSlopingEdge.PointAt(17);
+    EXPECT_NEAR((At(*m, k[17]) - corner).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((At(*m, kk[17]) - (corner - P3{0, 1, 0})).norm(), 0.0, 1e-6);
+    ExpectLengthsAreCurrent(*m);
 }
 
 TEST(ArchTruss, ATrussWithoutWidthLeavesOutItsZeroLengthMembers) {
